The convert_path fuzz target feeds SOURCE_DATE_EPOCH from its input, but it hardly checks what the converter does with it. A converted document only has to open, so one stamped with the wrong date passes, and the date computed from the epoch only needs fields in plausible ranges. When the epoch is valid and given to the converter, the document should have to carry exactly that second's date. An input should also be able to ask for a second conversion that must end the same way, byte for byte under such an epoch. Reproducible builds rest on this.

The target hands the epoch text to the converter through env, then looks at the result in two unrelated places. If r holds a document, the only demand is that classify_document opens it. Separately, parse_epoch and utc_date are called on the same text, and the date's fields must lie in ranges such as day 1 to 31 and hour below 24. Nothing connects the two, so the converter could ignore SOURCE_DATE_EPOCH entirely and every check would still hold.

The contract is stricter than that. crawl/date.h says that a converted document carries the date from SOURCE_DATE_EPOCH when the value is a valid count of seconds, so that builds can be reproduced, and the local time otherwise. That gives me two properties to check: the date in the document is the epoch's date, and converting the same file again gives the same bytes. A fuzz target is a good place for both, because odd contents and odd epoch spellings meet here.

For the first property I keep the result of classify_document instead of discarding it and compare the Document's date member with crawl::utc_date(*seconds). Document declares that member as DocDate, which is probably the same type as docdate::DocDate, since docdate.h describes the date as the reader stores it. The comparison applies only when the epoch parses and bit 4 has not withheld it from the converter. I compute that condition once, as dated, beside has_epoch.

Comparing against utc_date is only worth as much as utc_date itself, and the range checks say little about it. A function that returned 1970-01-01 for every input would satisfy them. So I count the seconds back from the date and require the original number. I do not use docdate::civil_from_days as the reference, because utc_date is probably built on it and an error there would then agree with itself. The inverse in seconds_of is written independently, from whole years, leap days and a table of days before each month. std::chrono's calendar is no alternative, because its year stops at 32767 while these dates run to 65535.

Counting back has one weakness of its own: 30 February would count to the same second as 1 or 2 March, and the present bound of 31 lets it through. I therefore bound the day by the real length of its month, with February taking the leap day. The month is checked before it indexes the table, and the year must be at least 1970 before the inverse is used, so a bad date fails a check rather than reading outside the array.

Take the epoch text 951868800, with bit 4 clear and contents that convert. utc_date should give 2000-03-01 00:00:00. Under the present lines the document could carry today's date, and utc_date could return 2000-02-29, and the input would still pass. Under the new lines the document must carry the date utc_date gives, and that date must count back to 951868800, which 29 February does not. I put this second into a static_assert, along with 1970-01-01 giving 0, so a slip in my own arithmetic stops the build.

The far end needs separate treatment, because utc_date holds every year past 65535 at 65535-12-31 23:59:59. That date counts to 2005949145599. For the text 2005949145600 the date no longer maps back to its input, so the check requires kLastDate itself. The present lines accept any date with plausible fields there. Values up to 2^64 - 1 take the same branch, and since nothing is computed from seconds in it, nothing can overflow.

For the second property I convert the same path again and compare. Doing so for every input would roughly double the conversion work, so it depends on bit 5, to which the options comment gives no meaning yet. An existing input with that bit set simply gets a second conversion. Each conversion gets its own ConverterRun, because that object holds conversion state, and reusing it would test leftovers rather than reproducibility.

What the two outcomes must share depends on the case. Success or failure must agree, and so must the error text or the warnings, since the path, the contents and the environment are the same. The image bytes are compared only when dated is true. Without a valid epoch the document takes the local time, and the clock may tick between the two conversions, so equality there would fail by chance. For the same reason I do not compare an undated document with crawl::local_date().

The byte comparison relies on no other clock or random value reaching the image. The name tables in css/rules.h draw random hash keys, but their comment says that nothing may depend on the order of their entries, and this comparison would expose a place that does. The creation and modification times of the Palm database probably follow the epoch too, given the stated purpose of reproducible builds. That is the assumption to confirm by running the target over a corpus with bit 5 set.

Inputs worth keeping as seeds are a text page with 951868800, one with 2005949145600, an epoch text that does not parse, and each of these with bit 5 set. The check on utc_date still runs when bit 4 withholds the epoch from the converter, as it does today. It now comes before the conversion, which changes only which failure is met first.

@@ -2,14 +2,17 @@
 // as written or in another case, absolute or relative, of any kind by its
 // extension, with SOURCE_DATE_EPOCH from the input. Input: an options byte, the
 // epoch text up to a line feed, then the file's contents. Every call ends in a
-// document the reader opens or in an error text.
+// document the reader opens or in an error text. Under a valid SOURCE_DATE_EPOCH
+// the document carries its date, and a second conversion gives the same bytes.
 //
 // Options: bits 0-1 the extension (.txt, .html, .HTM, .png); bit 2 the path in
 // upper case where the file is in lower case; bit 3 a path relative to the working
-// folder; bit 4 no SOURCE_DATE_EPOCH at all.
+// folder; bit 4 no SOURCE_DATE_EPOCH at all; bit 5 the file converted a second
+// time, to the same outcome.
 #include "crawl/date.h"
 #include "crawl/entry.h"
 #include "conv/out/steps.h"
+#include "docdate/docdate.h"
 #include "read/doc.h"
 
 #include <cstdint>
@@ -56,6 +59,33 @@
     return s;
 }
 
+// Days before each month of a common year, then the whole year.
+constexpr unsigned kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The last date there is: utc_date gives it for every later second too.
+constexpr docdate::DocDate kLastDate{65535, 12, 31, 23, 59, 59};
+
+constexpr bool is_leap(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The seconds from 1970 to a date not before it: utc_date the other way round,
+// counted here on its own.
+constexpr std::uint64_t seconds_of(const docdate::DocDate& d) {
+    const std::uint64_t years = d.year - 1u;  // whole years since 0001-01-01
+    const std::uint64_t days = years * 365 + years / 4 - years / 100 + years / 400 - 719162 +
+                               kDaysBefore[d.month - 1] + (d.month > 2 && is_leap(d.year) ? 1u : 0u) + d.day - 1;
+    return days * 86400 + d.hour * 3600u + d.minute * 60u + d.second;
+}
+static_assert(seconds_of({1970, 1, 1, 0, 0, 0}) == 0 && seconds_of({2000, 3, 1, 0, 0, 0}) == 951868800);
+
+// The date of an epoch is a day of the calendar and leads back to the same second.
+void check_date(const docdate::DocDate& d, std::uint64_t seconds) {
+    check(d.year >= 1970 && d.month >= 1 && d.month <= 12 && d.hour < 24 && d.minute < 60 && d.second < 60);
+    const unsigned month_days =
+        kDaysBefore[d.month] - kDaysBefore[d.month - 1] + (d.month == 2 && is_leap(d.year) ? 1u : 0u);
+    check(d.day >= 1 && d.day <= month_days);
+    check(seconds > seconds_of(kLastDate) ? d == kLastDate : seconds_of(d) == seconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,20 +111,37 @@
     }
 
     const bool has_epoch = (options & 0x10) == 0;
+    const std::optional<std::uint64_t> seconds = crawl::parse_epoch(epoch);
+    if (seconds) check_date(crawl::utc_date(*seconds), *seconds);
+    const bool dated = has_epoch && seconds.has_value();  // the document's date is the epoch's
     const sys::EnvReader env = [&](const char* var) -> std::optional<std::string> {
         if (std::string_view(var) == "SOURCE_DATE_EPOCH" && has_epoch) return epoch;
         return std::nullopt;
     };
-    conv::out::ConverterRun steps;
-    const crawl::ConvertResult r = crawl::convert_path(given.native(), steps, env);
-    if (r) check(qr::read::doc::classify_document(r->image).ok());
-    else check(!r.error().empty());
+    const auto convert = [&] {
+        conv::out::ConverterRun steps;
+        return crawl::convert_path(given.native(), steps, env);
+    };
+    const crawl::ConvertResult r = convert();
+    if (r) {
+        const auto document = qr::read::doc::classify_document(r->image);
+        check(document.ok());
+        if (dated) check(document.value()->date == crawl::utc_date(*seconds));
+    } else {
+        check(!r.error().empty());
+    }
 
-    // The epoch as read gives a date with its fields in their ranges.
-    if (const auto seconds = crawl::parse_epoch(epoch)) {
-        const docdate::DocDate d = crawl::utc_date(*seconds);
-        check(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour < 24 && d.minute < 60 &&
-              d.second < 60);
+    // Once more with fresh steps. Without a valid epoch the images may differ: the
+    // local time goes on between the two.
+    if (options & 0x20) {
+        const crawl::ConvertResult again = convert();
+        check(again.ok() == r.ok());
+        if (r) {
+            check(again->warnings == r->warnings);
+            if (dated) check(again->image == r->image);
+        } else {
+            check(again.error() == r.error());
+        }
     }
     return 0;
 }
